The POSIX implementation of RunInChild is harder to read than it needs to be. Pipes and the pseudo-terminal are set up through two differently shaped helpers that fill caller-supplied integers, so the reader has to remember which index of in, out and err is which side. The newline conversion for terminal output also sits inline at the end of the function. Make it obvious at each use which side of a stream is meant, and treat both kinds of output uniformly. This is a pure tidy-up: results, failure messages and the order of system calls must stay as they are.

RunInChild currently declares three raw arrays, in[2], out[2] and err[2], and lets helpers fill them. MakePipe takes the whole array, while MakeTerminal takes two separate pointers, so the call for a terminal has to pass &out[0] and &out[1]. Both helpers produce the same thing, a descriptor to read from and a descriptor to write to, but they deliver it in two forms. That mismatch is why the set-up needs a five-line if/else just to decide what standard output is connected to.

The second cost is the indexing. After the set-up, in[1] is written and closed, in[0], out[1] and err[1] are duplicated onto the child's standard streams and then closed in the parent, and out[0] and err[0] are drained and closed. Whoever reads those lines has to recall that index 0 is the read side for a pipe, and then that the terminal's master was deliberately placed at index 0 to match. Swapping two indices would still compile, and would probably show up as a hang or as empty output instead of a clear failure.

I want a small struct, Channel, with the members readEnd and writeEnd, returned by value from both helpers. MakePipe gets a local array, because pipe2 demands one, and converts it to named members straight away. MakeTerminal uses plain locals for master and slave and returns them in that order, so the master becomes the read end and the slave the write end. The choice between the two is then a single conditional expression, and the descriptor handling in the rest of RunInChild does not need to know which helper ran.

A terminal is bidirectional, so calling its sides a read end and a write end is a simplification. It is accurate for how this function uses it, since the parent only reads from the master and the child's standard output goes to the slave. I want the comment on MakeTerminal to say so, because the mapping from master and slave to the two ends is the one piece of knowledge the names alone do not carry.

The obvious alternative is a class that owns a descriptor and closes it in its destructor. It would remove the explicit close calls, but it would also change behaviour around a fork. The closing of out.writeEnd and err.writeEnd in the parent has to happen before the draining starts, otherwise the parent itself would keep the pipes open and never see end of input. An owning type would still need an explicit reset at exactly those points, and body could unwind through it in the child. For a tidy-up, plain integers with honest names are the better trade.

It follows that a failing Check during set-up still throws with whatever descriptors are open at that moment, just as it does today. I leave that alone, since the aim is readability and a set-up failure ends the test anyway. What matters is that the order of the calls holds: the input pipe first, then the error pipe, then the output, then the size check on input, the write and the close of the write side. The texts given to Check, such as "posix_openpt" and "open pts", also stay the same.

As an example, suppose pipe2 returns the descriptors 5 and 6 for the input. Today in[0] is 5 and in[1] is 6, so the input is written to 6, 6 is closed, and the child duplicates 5 onto STDIN_FILENO. With the struct, in.readEnd is 5 and in.writeEnd is 6, and the same calls receive the same numbers. If a terminal is requested and the master is 9 and the slave 10, out.readEnd is 9 and out.writeEnd is 10, which matches out[0] and out[1] now.

The other lump in RunInChild is the loop that undoes the terminal's newline translation. It runs only when outToTerminal is true, and it is a pure function of the captured text that has nothing to do with processes or descriptors. Moving it into a helper named UndoTerminalNewlines reduces the end of the function to one conditional assignment. The explanation about "\n" becoming "\r\n" moves with it, so the reason stays beside the code that acts on it.

The condition in that loop must survive exactly. A carriage return is skipped only if another character follows and that character is a line feed. If the child writes "one\ntwo\n", the terminal normally delivers "one\r\ntwo\r\n", and both the present loop and the helper give back "one\ntwo\n". If the child itself writes "\r\n", the terminal delivers "\r\r\n"; the first "\r" is followed by another "\r" and is kept, the second is dropped, and the result is "\r\n" again, as the child wrote it.

Two more inputs are worth keeping in mind. A lone "\r", as a program redrawing a status line would send, is not followed by "\n" and so is kept. A "\r" as the very last character is also kept, because the bounds check on i + 1 fails before the next character is read. A search-and-replace written with find and erase could express the same rule, but the character loop is already correct and easy to check, so I prefer to move it over rewriting it.

Nothing outside this implementation needs to follow. The header declares only ChildResult, RunInChild and EndedByAbort, and their signatures and defaults stay as they are. Channel and the new helper belong in the unnamed namespace with MakePipe and MakeTerminal, so no other translation unit can come to depend on them. The struct is an aggregate, so the helpers can return it with a braced list and no constructor is needed.

Any tests that already use RunInChild should pass unmodified, and that is the main thing to confirm. The paths that matter are a child that echoes its input, one that writes to both output and error, and one with outToTerminal set that prints several lines. Between them they exercise all three channels in both directions, so a swapped end would be noticed. The terminal case should compare exact bytes, ideally including a lone "\r", since that pins the newline rule as well as the choice of channel.

@@ -20,17 +20,29 @@
     if (!ok) throw std::runtime_error(std::string("child process set-up failed: ") + what);
 }
 
-void MakePipe(int fds[2]) { Check(::pipe2(fds, O_CLOEXEC) == 0, "pipe"); }
+// The two descriptors of one standard stream between parent and child.
+struct Channel {
+    int readEnd;
+    int writeEnd;
+};
 
-// The pseudo-terminal's master and slave, the slave opened as the child's terminal.
-void MakeTerminal(int* master, int* slave) {
-    *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Check(*master >= 0, "posix_openpt");
-    Check(::grantpt(*master) == 0 && ::unlockpt(*master) == 0, "grantpt");
-    const char* name = ::ptsname(*master);
+Channel MakePipe() {
+    int fds[2];
+    Check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
+    return {fds[0], fds[1]};
+}
+
+// A new pseudo-terminal for the child's output: the parent reads from the master, and the
+// slave, opened as the child's terminal, is the end written to.
+Channel MakeTerminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Check(master >= 0, "posix_openpt");
+    Check(::grantpt(master) == 0 && ::unlockpt(master) == 0, "grantpt");
+    const char* name = ::ptsname(master);
     Check(name != nullptr, "ptsname");
-    *slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Check(*slave >= 0, "open pts");
+    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Check(slave >= 0, "open pts");
+    return {master, slave};
 }
 
 // Reads both descriptors until each reports end (or, for a terminal, an error once the
@@ -55,6 +67,16 @@
     }
 }
 
+// A terminal turns "\n" into "\r\n" on output; tests compare the program's own bytes.
+std::string UndoTerminalNewlines(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, const std::string& input,
@@ -63,39 +85,34 @@
     platform::DefaultConsole().Flush(platform::Stream::Out);
     std::fflush(nullptr);
 
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(err);
-    if (outToTerminal) {
-        MakeTerminal(&out[0], &out[1]);
-    } else {
-        MakePipe(out);
-    }
+    const Channel in = MakePipe();
+    const Channel err = MakePipe();
+    const Channel out = outToTerminal ? MakeTerminal() : MakePipe();
     Check(input.size() <= 4096, "input larger than a pipe holds");
-    Check(::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()),
+    Check(::write(in.writeEnd, input.data(), input.size()) == static_cast<ssize_t>(input.size()),
           "write input");
-    ::close(in[1]);
+    ::close(in.writeEnd);
 
     const pid_t child = ::fork();
     Check(child >= 0, "fork");
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.readEnd, STDIN_FILENO);
+        ::dup2(out.writeEnd, STDOUT_FILENO);
+        ::dup2(err.writeEnd, STDERR_FILENO);
         body();
         ::_exit(0);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    ::close(in.readEnd);
+    ::close(out.writeEnd);
+    ::close(err.writeEnd);
 
     ChildResult result;
     result.pid = static_cast<int>(child);
-    Drain(out[0], err[0], &result.out, &result.err);
-    ::close(out[0]);
-    ::close(err[0]);
+    Drain(out.readEnd, err.readEnd, &result.out, &result.err);
+    ::close(out.readEnd);
+    ::close(err.readEnd);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -106,16 +123,7 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    if (outToTerminal) {
-        // A terminal turns "\n" into "\r\n" on output; tests compare the program's own bytes.
-        std::string plain;
-        for (size_t i = 0; i < result.out.size(); ++i) {
-            if (result.out[i] == '\r' && i + 1 < result.out.size() && result.out[i + 1] == '\n')
-                continue;
-            plain.push_back(result.out[i]);
-        }
-        result.out = plain;
-    }
+    if (outToTerminal) result.out = UndoTerminalNewlines(result.out);
     return result;
 }
 
